When a check in the number-function fuzzer fails, the process aborts without saying anything about it: not which expectation broke, nor which values broke it. The crashing input is only encoded bytes, so the operands have to be recovered in a debugger before anyone can start on the cause. A failed check should first write one readable line to stderr that identifies the fuzzer, the operation, its arguments, the result it gave and what was expected. What is checked, and the abort on failure, must stay as they are, and passing checks must print nothing.

Every expectation in this harness goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. A bool is all it receives, so by the time it knows that something is wrong, the operands and the result are already out of its reach. The fix therefore has to start at the call sites, because only they still hold the values.

The silence is costly here because the input is not readable as it stands. The decoder turns a selector byte into either an edge value from a table or a run of raw bytes, so a saved crashing input does not show its numbers to someone who opens it. The fuzzing engine probably reports the abort with a stack trace, but a trace gives at best the line of the check, not the two integers or the double that made it fail. Several conditions also join two facts with `&&`, for example `q == 0 && r == 0`, so even the line does not say which half was false.

I give `Check` a printf-style format and arguments after the condition. On success it returns at once, so nothing is formatted or written. On failure it writes the prefix `numfncs_fuzz: `, the formatted message and a newline to stderr, then aborts as before. A macro that prints the text of the condition would be shorter at the call sites, but it would print `q == 0 && r == 0` and still leave out the numbers. A fixed string per check has the same defect. Building a `std::string` for each check would carry the values, but it would do that work on every passing input, and a fuzzer passes its checks nearly all the time.

A variadic function loses type checking on its arguments, and a wrong conversion specifier would spoil the very line that is meant to help. I mark the function with `[[gnu::format(printf, 2, 3)]]`, so the compiler can compare each format with its arguments. The library headers already rely on GCC and Clang builtins, so this attribute asks for nothing new from the toolchain. The 64-bit operands are printed through `PRId64`, and the `std::int32_t` widths and decimals through `%d`, since that type is `int` on the platforms in question.

Doubles are printed with `%.17g`. Seventeen significant digits are enough to identify any finite double, so the value can be copied from the message into a small reproduction. Negative zero prints as `-0`, which matters for the `FloatQuotient` check: it fails on a negative zero even though that compares equal to 0. A NaN prints as some form of nan without its payload, and that is enough to recognise the class of the operand.

Take the operands 7 and 2, and suppose that a faulty `TruncatingQuotient` returns 4 while the remainder is 1. The identity computes 2 * 4 + 1 = 9, which is not 7. Today the process aborts and `Check` prints nothing. With the message in place, stderr first gets `numfncs_fuzz: 7 divided by 2: quotient 4, remainder 1; they do not give the dividend back`, and the mistake is plain from that line.

For fixed-width text, suppose `FixedWidthNumber` gives `1.50` for x = 1.5, width 10 and decimals 2. The text has 4 characters and the field asks for 10, so the width check fails, silently at present. The new line reads `numfncs_fuzz: FixedWidthNumber(1.5, 10, 2) = "1.50": 4 characters, too few for the width`. The zero-fill check prints the text before and after the fill, because its expectation is a relation between those two strings.

The conditions themselves must not move. I keep each one as it is written, including the tolerance `std::fabs(x) * (1 + 1e-14) + unit`, and print `unit` beside the cut value instead of restating the bound. The decimal mark goes into both rounding messages, since it is an argument of those calls. The order in which the input is read also stays the same, so inputs saved earlier still decode to the same arguments.

There is no separate test to write for a harness like this, but two things are worth confirming. Replaying existing inputs should produce no line with the `numfncs_fuzz: ` prefix, and negating one condition locally should produce exactly one such line, followed by the abort. A build with format warnings enabled covers the specifiers. The comment at the top should also mention the new output, so that someone who meets the line on stderr knows where it comes from.

@@ -2,9 +2,13 @@
 // (checked against the division identity), float quotient and truncation,
 // rounding and cutting to decimals, and fixed-width text (checked for its
 // width and length limits) over integers of the whole range and doubles of
-// every class.
+// every class. A check that fails writes the operation and its values to
+// stderr before it aborts.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, after one line on stderr: the operation with its
+// arguments, the result it gave and what was expected of it.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("numfncs_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
 }
 
 std::int64_t Wide(udfzel_fuzz::InputDecoder& in) {
@@ -29,24 +42,38 @@
   const std::int64_t q = udfzel::TruncatingQuotient(a, b);
   const std::int64_t r = udfzel::TruncatingRemainder(a, b);
   if (a == 0 || b == 0) {
-    Check(q == 0 && r == 0);
+    Check(q == 0 && r == 0,
+          "%" PRId64 " divided by %" PRId64 ": quotient %" PRId64 ", remainder %" PRId64
+          "; a zero operand must give 0 for both",
+          a, b, q, r);
     return;
   }
   Check(static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(q) + static_cast<std::uint64_t>(r) ==
-        static_cast<std::uint64_t>(a));
-  Check(udfzel::Magnitude(r) < udfzel::Magnitude(b));
+            static_cast<std::uint64_t>(a),
+        "%" PRId64 " divided by %" PRId64 ": quotient %" PRId64 ", remainder %" PRId64
+        "; they do not give the dividend back",
+        a, b, q, r);
+  Check(udfzel::Magnitude(r) < udfzel::Magnitude(b),
+        "%" PRId64 " divided by %" PRId64 ": remainder %" PRId64 " is not smaller than the divisor", a, b, r);
 }
 
 void CheckFixedWidth(double x, std::int32_t width, std::int32_t decimals) {
   udfzel::FixedText<udfzel::kFixedWidthOutput> text;
   udfzel::FixedWidthNumber(x, width, decimals, text);
-  Check(!text.Truncated());
-  Check(text.size() <= 255);
-  if (width > 0) Check(text.size() >= static_cast<std::size_t>(width < 255 ? width : 255));
+  Check(!text.Truncated(), "FixedWidthNumber(%.17g, %d, %d) = \"%s\": cut short by the buffer", x, width,
+        decimals, text.c_str());
+  Check(text.size() <= 255, "FixedWidthNumber(%.17g, %d, %d) = \"%s\": %zu characters, more than 255", x,
+        width, decimals, text.c_str(), text.size());
+  if (width > 0) {
+    Check(text.size() >= static_cast<std::size_t>(width < 255 ? width : 255),
+          "FixedWidthNumber(%.17g, %d, %d) = \"%s\": %zu characters, too few for the width", x, width,
+          decimals, text.c_str(), text.size());
+  }
   char copy[udfzel::kFixedWidthOutput];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   udfzel::ZeroFillLeadingSpaces(copy);
-  Check(std::strlen(copy) == text.size());
+  Check(std::strlen(copy) == text.size(), "ZeroFillLeadingSpaces(\"%s\") = \"%s\": the length changed",
+        text.c_str(), copy);
 }
 
 }  // namespace
@@ -61,21 +88,31 @@
   const double x = in.Double();
   const double y = in.Double();
   const double quotient = udfzel::FloatQuotient(x, y);
-  if (std::isnan(x) || x == 0 || std::isnan(y) || y == 0) Check(quotient == 0 && !std::signbit(quotient));
+  if (std::isnan(x) || x == 0 || std::isnan(y) || y == 0) {
+    Check(quotient == 0 && !std::signbit(quotient),
+          "FloatQuotient(%.17g, %.17g) = %.17g: a zero or NaN operand must give +0", x, y, quotient);
+  }
 
   const std::int64_t truncated = udfzel::TruncateToInt64(x);
-  if (std::isfinite(x) && std::fabs(x) < 9.2e18) Check(static_cast<double>(truncated) == std::trunc(x));
+  if (std::isfinite(x) && std::fabs(x) < 9.2e18) {
+    Check(static_cast<double>(truncated) == std::trunc(x),
+          "TruncateToInt64(%.17g) = %" PRId64 ": expected %.17g", x, truncated, std::trunc(x));
+  }
 
   const std::int32_t decimals = in.Int32();
   const char mark = (in.Byte() & 1) != 0 ? ',' : '.';
   const double rounded = udfzel::RoundToDecimals(x, decimals, mark);
   const double cut = udfzel::CutToDecimals(x, decimals, mark);
   if (std::isfinite(x) && decimals > 0) {
-    Check(std::isfinite(rounded) && std::isfinite(cut));
+    Check(std::isfinite(rounded) && std::isfinite(cut),
+          "%.17g to %d decimals with mark '%c': rounded %.17g, cut %.17g; both must be finite", x, decimals,
+          mark, rounded, cut);
     // Cutting grows the value at most by the rounding of the 15-digit general
     // text it cuts, or of the fixed text it falls back to (exponent forms).
     const double unit = std::pow(10.0, -(decimals < 18 ? decimals : 18));
-    Check(std::fabs(cut) <= std::fabs(x) * (1 + 1e-14) + unit);
+    Check(std::fabs(cut) <= std::fabs(x) * (1 + 1e-14) + unit,
+          "CutToDecimals(%.17g, %d, '%c') = %.17g: grew by more than text rounding and a unit of %.17g", x,
+          decimals, mark, cut, unit);
   }
   CheckFixedWidth(x, in.Int32(), decimals);
   return 0;
